The menu tests for the shown elements, the row states and the pause button set their inputs before the panel is first shown, so they only prove what a fresh opening draws. A recording can start or end, screen access can be granted and recovery folders can turn up while the panel is already on screen, and those tests would still pass if the menu went stale. Please check the same tables against an open panel too. Also cover elements leaving, the elapsed clock moving on, and the recovery notice taking in new folders, a new sentence and a failure.

The present `ShowWhileTheirConditionHolds`, `FollowTheSession` and `FollowsTheRecordingState` all have the same shape. They build a `MenuFixture`, push the case's inputs into the fakes, call `menu.open()` and only then look at widgets. So each case in those three tables observes one drawing: the one that follows the opening.

That leaves a specific hole. `MenuView` is documented as following the model, and it has its own `showEvent`, which probably refreshes what it shows. If the view lost its connection to the session or to the recorder, an opening could still draw everything correctly, and these three tests would stay green. A user with the panel open would meanwhile look at a pause button or a permission notice that no longer matches the state.

The inputs and the expectations do not depend on when the inputs arrive, so I want to reuse the tables instead of writing a second set. The elements test already falls into two halves around `menu.open()`: the first half writes to the fakes and ends with `session->change()`, and the second half reads `view`. I turn the halves into `setInputs` and `expectElements`. The original test then becomes inputs, opening, expectations, which keeps its name and its checks.

The second elements test opens first, checks the idle menu, sets the inputs and checks again. The idle check matters, because without it a card that was wrongly present from the start would satisfy a case that expects one. Take the case with `permission` false and `permissionNotice` true. Today the notice is looked for once, after an opening that already knows the permission is missing. In the new test the notice must be absent first, with permission granted, and present after the flag changes and `change()` is emitted.

There is a timing detail in Qt to respect here. A widget that is put into the layout of a parent already on screen is not necessarily shown at once: the layout can show it through a queued call, and geometry is updated through posted layout requests. `expectElements` checks both visibility and vertical order, so reading immediately could fail for reasons that have nothing to do with the menu. I call `test::spinBriefly()` between the change and the check, which this suite already uses to let pending events run.

I considered a loop over a boolean inside each test, or a parameter product of case and moment. The loop would hide which moment failed unless I add a trace, and the product would need another naming function, because the cases are named through `test::caseName` on a struct with a `name`. Two `TEST_P` bodies over one table give separate test names for free, and a failure says directly whether the opening or the live update is broken.

The rows get the same split, with an overload of `setInputs` for `RowsCase` and an `expectRows` that takes the fixture by const reference. That works because `row`, `action` and `keys` are const members of `MenuFixture`. It also suits rows that are rebuilt: `expectRows` fetches each row again through the fixture, so it never holds a reference to a row that the view has replaced since the previous check.

Appearing is only half of following. For the rows I add one round trip in a single opening: idle, then recording, then finished. The record row must read "Record area" with `record.circle`, then "Stop recording" with `stop.circle` and disabled keys, then "Record area" again with everything enabled. The recording ends through the `stop` and `completed` events applied to the recorder, not through the card's stop button, because that button closes the panel and would end the opening I want to observe. The log must stay empty, so a panel that hides itself would be caught through `HideLogger`.

For the elements above the rows I add a small table of departures. Each entry sets up one element before the opening, asserts that it shows, changes one input and expects it gone while the panel and the action card stay. It covers screen access being granted, a capture starting over the permission notice, the desktop releasing the keys, publishing starting over the key notice, a recording finishing, and a failure's sentence being cleared. The element is read through a getter at each check, since `MenuView` allows an element to be null or hidden while it does not show.

The pause button needs less. Its checks move into `expectPauseButton`, and the live test drives `recordTo` with the panel already open. For `resuming`, the fixture's path goes through `pause`, `segmentClosed` and `resume`, so the button has to go to `play.fill` and come back to a disabled `pause.fill` in one opening. Today that path runs before the opening, so the intermediate states are never drawn on a visible card. The live test also asserts that the card shows, because reading a hidden card would prove little.

The clock is the part of the menu that changes most often on screen. The `MenuElapsed` table tests `elapsedText` as a pure function, which says nothing about a card that is already drawn. The new test opens at 59 s, expects "0:59", sets 60 s and expects "1:00". Pausing afterwards must leave "1:00" in place, since the fake's pause moves the machine and not the time. I wait for the new text with `waitUntil`, so the test does not insist that the readout is updated synchronously.

For recovery, the notice has content as well as visibility, so the elements table is not enough. One test starts with no notice, adds a folder and expects one button, then adds a second and sets a sentence, and expects that sentence as the description with two buttons there. The last button is then clicked, and the log must read "panel closed" followed by the opening of the second folder. That proves the handler belongs to the folder that arrived last. I fetch the notice again after each arrival, because the view probably builds a new one for each change.

The other recovery test is a failure with the panel open. `fail(RecordingError::outputFailure)` must take the card away and bring up the notice with exactly the recorder's `errorMessage()`, so I do not fix its wording. This is the moment when a stale menu would be most misleading: a card still offering pause and stop for a recording that is gone, and no word about what happened.

Nothing about the product changes, and the existing checks all remain, only reached through shared functions. What I rely on without proof in these lines is that the view reacts to each of these signals by itself. `MenuView` and `RecordingControlling` both describe exactly that, so the expectations should hold, but running the suite has to confirm it. The comment at the top of the file also needs a sentence, because it describes setting inputs and then opening as the usual order, and a reader should know that these areas are checked in the other order as well.

@@ -5,7 +5,8 @@
  * or the widgets' state. `HideLogger` adds "panel closed" to the same log, so the log's order
  * shows whether the panel hid before the work began. Parameterised tables cover which elements
  * show, the rows' state, the pause button, the elapsed clock and the key hints, each over its
- * inputs.
+ * inputs. The elements, the rows, the pause button, the clock and the recovery notice are also
+ * checked in the other order, with inputs that change while the panel is already open.
  */
 #include "MenuFixture.h"
 
@@ -128,10 +129,8 @@
 
 class MenuElements : public testing::TestWithParam<ElementsCase> {};
 
-// Each case builds its own fixture, so nothing carries over between cases.
-TEST_P(MenuElements, ShowWhileTheirConditionHolds) {
-    const ElementsCase& c = GetParam();
-    MenuFixture menu;
+// Hands the case's inputs to the fakes. The panel may be open already or not yet.
+void setInputs(MenuFixture& menu, const ElementsCase& c) {
     // The conflict is set up before the shortcuts are switched on or off, so a case with shortcuts
     // off shows whether being off hides the notice.
     if (c.desktopHoldsKeys) {
@@ -156,9 +155,10 @@
     menu.services.session->capturing = c.capturing;
     menu.services.session->publishing = c.publishing;
     menu.services.session->change();
-    menu.open();
-
-    const MenuView& view = *menu.view;
+}
+
+// Compares what the view shows now with the case's expected visibilities, and checks the order.
+void expectElements(const MenuView& view, const ElementsCase& c) {
     EXPECT_EQ(shows(view.recordingCard(), view), c.card);
     EXPECT_EQ(shows(view.permissionNotice(), view), c.permissionNotice);
     EXPECT_EQ(shows(view.systemShortcutNotice(), view), c.keysNotice);
@@ -178,6 +178,26 @@
             last = element->y();
         }
     }
+}
+
+// Each case builds its own fixture, so nothing carries over between cases.
+TEST_P(MenuElements, ShowWhileTheirConditionHolds) {
+    MenuFixture menu;
+    setInputs(menu, GetParam());
+    menu.open();
+    expectElements(*menu.view, GetParam());
+}
+
+// The same inputs, arriving while the idle menu is already on screen.
+TEST_P(MenuElements, FollowTheirConditionWhileThePanelIsOpen) {
+    MenuFixture menu;
+    menu.open();
+    expectElements(*menu.view, {.name = "idle"});
+    setInputs(menu, GetParam());
+    // An element that appears now is shown and placed through the event loop.
+    test::spinBriefly();
+    expectElements(*menu.view, GetParam());
+    EXPECT_TRUE(menu.panel.isVisible());
 }
 
 // Any field a case leaves out takes its default. For example, "no screen access while capturing
@@ -218,6 +238,78 @@
 // Each case runs under the `Cases` prefix, named through `test::caseName`.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuElements, testing::ValuesIn(elementsCases), test::caseName);
 
+// One element that shows at the opening, and the change that takes it away again.
+struct LeavingCase {
+    const char* name;
+    std::function<void(MenuFixture&)> setUp;
+    // Runs with the panel open and the element shown.
+    std::function<void(MenuFixture&)> change;
+    // Asked anew at each check, since the view may drop an element instead of hiding it.
+    std::function<const QWidget*(const MenuView&)> element;
+};
+
+class MenuElementsLeaving : public testing::TestWithParam<LeavingCase> {};
+
+TEST_P(MenuElementsLeaving, GoWhileThePanelStaysOpen) {
+    const LeavingCase& c = GetParam();
+    MenuFixture menu;
+    c.setUp(menu);
+    menu.open();
+    const MenuView& view = *menu.view;
+    ASSERT_TRUE(shows(c.element(view), view));
+    c.change(menu);
+    test::spinBriefly();
+    EXPECT_FALSE(shows(c.element(view), view));
+    EXPECT_TRUE(shows(view.actionCard(), view));
+    EXPECT_TRUE(menu.panel.isVisible());
+}
+
+// Sets the session's permission and tells the model.
+void setPermission(MenuFixture& menu, bool permission) {
+    menu.services.session->permission = permission;
+    menu.services.session->change();
+}
+
+// Lets the desktop claim the area row's current keys.
+void takeAreaKeys(MenuFixture& menu) {
+    menu.services.systemShortcuts = {heldByDesktop(menu.model->shortcuts(), CaptureAction::area)};
+    menu.model->shortcuts().refreshSystemConflicts();
+}
+
+const LeavingCase leavingCases[] = {
+    {"screen access granted", [](MenuFixture& m) { setPermission(m, false); },
+     [](MenuFixture& m) { setPermission(m, true); }, &MenuView::permissionNotice},
+    {"a capture starts without screen access", [](MenuFixture& m) { setPermission(m, false); },
+     [](MenuFixture& m) {
+         m.services.session->capturing = true;
+         m.services.session->change();
+     },
+     &MenuView::permissionNotice},
+    {"desktop releases the keys", takeAreaKeys,
+     [](MenuFixture& m) {
+         m.services.systemShortcuts.clear();
+         m.model->shortcuts().refreshSystemConflicts();
+     },
+     &MenuView::systemShortcutNotice},
+    {"publishing starts while the desktop holds the keys", takeAreaKeys,
+     [](MenuFixture& m) {
+         m.services.session->publishing = true;
+         m.services.session->change();
+     },
+     &MenuView::systemShortcutNotice},
+    {"recording finishes", [](MenuFixture& m) { m.recordTo(Kind::recording); },
+     [](MenuFixture& m) {
+         EXPECT_TRUE(m.recorder->apply(RecordingEvent::Kind::stop));
+         EXPECT_TRUE(m.recorder->apply(RecordingEvent::Kind::completed));
+     },
+     &MenuView::recordingCard},
+    {"a failure's sentence is cleared",
+     [](MenuFixture& m) { m.recorder->setErrorMessage(QStringLiteral("The recording stopped.")); },
+     [](MenuFixture& m) { m.recorder->setErrorMessage(std::nullopt); }, &MenuView::recoveryNotice},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MenuElementsLeaving, testing::ValuesIn(leavingCases),
+                         test::caseName);
+
 // The rows' titles, symbols and enabling over the session's state.
 struct RowsCase {
     // The cases are written positionally, so the table's columns follow this field order.
@@ -236,17 +328,17 @@
 class MenuRows : public testing::TestWithParam<RowsCase> {};
 
 // Only the recording state and two session flags vary; the permission stays granted.
-TEST_P(MenuRows, FollowTheSession) {
-    const RowsCase& c = GetParam();
-    MenuFixture menu;
+void setInputs(MenuFixture& menu, const RowsCase& c) {
     if (c.recording) {
         menu.recordTo(*c.recording);
     }
     menu.services.session->capturing = c.capturing;
     menu.services.session->publishing = c.publishing;
     menu.services.session->change();
-    menu.open();
-
+}
+
+// Fetches each row anew, since a change of its state makes the view rebuild it.
+void expectRows(const MenuFixture& menu, const RowsCase& c) {
     // The first two titles are the same in every case; only the record row's title and symbol
     // change.
     EXPECT_EQ(menu.row(Row::screen).title(), "Capture screen");
@@ -268,6 +360,43 @@
     EXPECT_EQ(menu.row(Row::record).objectName(), "vb.menu.row.record");
 }
 
+TEST_P(MenuRows, FollowTheSession) {
+    MenuFixture menu;
+    setInputs(menu, GetParam());
+    menu.open();
+    expectRows(menu, GetParam());
+}
+
+// The same states, reached while the panel is already on screen.
+TEST_P(MenuRows, FollowTheSessionWhileThePanelIsOpen) {
+    MenuFixture menu;
+    menu.open();
+    setInputs(menu, GetParam());
+    test::spinBriefly();
+    expectRows(menu, GetParam());
+}
+
+// A recording that starts and ends elsewhere turns row 3 into stop and back, and the panel stays.
+TEST(MenuRows, TurnIntoStopAndBackInOneOpening) {
+    const RowsCase idle{"idle", std::nullopt, false, false, "Record area", "record.circle",
+                        true,   true};
+    const RowsCase recording{"recording",   Kind::recording, false, false, "Stop recording",
+                             "stop.circle", false,           true};
+    MenuFixture menu;
+    test::HideLogger closing(menu.panel, menu.services.log);
+    menu.open();
+    expectRows(menu, idle);
+    menu.recordTo(Kind::recording);
+    test::spinBriefly();
+    expectRows(menu, recording);
+    // The events come from the recorder, because the card's stop button would close the panel.
+    ASSERT_TRUE(menu.recorder->apply(RecordingEvent::Kind::stop));
+    ASSERT_TRUE(menu.recorder->apply(RecordingEvent::Kind::completed));
+    test::spinBriefly();
+    expectRows(menu, idle);
+    EXPECT_TRUE(menu.services.log->isEmpty()) << menu.services.log->join(", ").toStdString();
+}
+
 // Only idle enables everything. A recording in progress enables only the record action, which then
 // reads as stop; capturing or publishing disables all of them.
 const RowsCase rowsCases[] = {
@@ -348,20 +477,32 @@
 
 class MenuPauseButton : public testing::TestWithParam<PauseCase> {};
 
-TEST_P(MenuPauseButton, FollowsTheRecordingState) {
-    const PauseCase& c = GetParam();
-    MenuFixture menu;
-    // `recordTo` asserts that the fake reached the state, so a wrong event path fails here before
-    // any widget is checked.
-    menu.recordTo(c.state);
-    menu.open();
-    const MenuRecordingCard& card = *menu.view->recordingCard();
+void expectPauseButton(const MenuRecordingCard& card, const PauseCase& c) {
     EXPECT_EQ(card.pauseSymbol(), c.symbol);
     EXPECT_EQ(card.pauseButton()->toolTip(), c.label);
     EXPECT_EQ(card.pauseButton()->accessibleName(), c.label);
     EXPECT_EQ(card.pauseButton()->isEnabled(), c.enabled);
     // Stop stays enabled in every state of the table.
     EXPECT_TRUE(card.stopButton()->isEnabled());
+}
+
+TEST_P(MenuPauseButton, FollowsTheRecordingState) {
+    MenuFixture menu;
+    // `recordTo` asserts that the fake reached the state, so a wrong event path fails here before
+    // any widget is checked.
+    menu.recordTo(GetParam().state);
+    menu.open();
+    expectPauseButton(*menu.view->recordingCard(), GetParam());
+}
+
+// The card is on screen for every state on the way, so a look left over from one of them shows.
+TEST_P(MenuPauseButton, FollowsTheRecordingStateWhileThePanelIsOpen) {
+    MenuFixture menu;
+    menu.open();
+    menu.recordTo(GetParam().state);
+    test::spinBriefly();
+    ASSERT_TRUE(shows(menu.view->recordingCard(), *menu.view));
+    expectPauseButton(*menu.view->recordingCard(), GetParam());
 }
 
 // Only `recording` and `paused` enable the button. `paused` alone swaps it to the resume symbol
@@ -444,6 +585,21 @@
     {"a clock that went back", -3s, "0:00"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MenuElapsed, testing::ValuesIn(elapsedCases), test::caseName);
+
+// The clock moves on in the open panel, and a pause leaves its last reading.
+TEST(MenuRecordingCard, TheClockFollowsTheRecorderWhileThePanelIsOpen) {
+    MenuFixture menu;
+    menu.recordTo(Kind::recording);
+    menu.recorder->setElapsed(59s);
+    menu.open();
+    const MenuRecordingCard& card = *menu.view->recordingCard();
+    EXPECT_EQ(card.shownElapsed(), "0:59");
+    menu.recorder->setElapsed(60s);
+    EXPECT_TRUE(test::waitUntil([&] { return card.shownElapsed() == "1:00"; }))
+        << card.shownElapsed().toStdString();
+    card.pauseButton()->click();
+    EXPECT_EQ(card.shownElapsed(), "1:00");
+}
 
 // Every control that hands work elsewhere closes the panel before the work starts.
 struct DismissCase {
@@ -651,6 +807,47 @@
     EXPECT_TRUE(notice->findChildren<QAbstractButton*>().isEmpty());
 }
 
+// The notice is fetched again after each arrival, since the view may build a new one.
+TEST(MenuRecovery, TakesInWhatArrivesWhileThePanelIsOpen) {
+    MenuFixture menu;
+    test::HideLogger closing(menu.panel, menu.services.log);
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    menu.open();
+    ASSERT_FALSE(shows(menu.view->recoveryNotice(), *menu.view));
+
+    menu.recorder->addRecoveryFolder(QUrl::fromLocalFile(first.path()));
+    test::spinBriefly();
+    ASSERT_TRUE(shows(menu.view->recoveryNotice(), *menu.view));
+    EXPECT_EQ(buttonTitles(*menu.view->recoveryNotice()), (QStringList{"Recover recording"}));
+
+    menu.recorder->addRecoveryFolder(QUrl::fromLocalFile(second.path()));
+    menu.recorder->setErrorMessage(QStringLiteral("The recording stopped."));
+    test::spinBriefly();
+    ASSERT_TRUE(shows(menu.view->recoveryNotice(), *menu.view));
+    EXPECT_EQ(menu.view->recoveryNotice()->accessibleDescription(), "The recording stopped.");
+    const QList<QAbstractButton*> buttons =
+        menu.view->recoveryNotice()->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    // The button of the folder that came last opens that folder.
+    buttons[1]->click();
+    EXPECT_EQ(*menu.services.log, (QStringList{"panel closed", "open " + second.path()}));
+}
+
+TEST(MenuRecovery, AFailureInTheOpenPanelReplacesTheCardWithItsSentence) {
+    MenuFixture menu;
+    menu.recordTo(Kind::recording);
+    menu.open();
+    ASSERT_TRUE(shows(menu.view->recordingCard(), *menu.view));
+    menu.recorder->fail(RecordingError::outputFailure);
+    test::spinBriefly();
+    EXPECT_FALSE(shows(menu.view->recordingCard(), *menu.view));
+    ASSERT_TRUE(shows(menu.view->recoveryNotice(), *menu.view));
+    EXPECT_EQ(menu.view->recoveryNotice()->accessibleDescription(),
+              menu.recorder->errorMessage().value());
+    EXPECT_TRUE(menu.panel.isVisible());
+}
+
 // Hint and tooltip of the key caps over conflict and editing.
 struct HintCase {
     // `hint` is the expected accessible description of the key caps and `help` the expected
